Each `--json` object is meant to occupy exactly one line, but text holding U+0085, U+2028 or U+2029 goes into the output raw. A script that splits its input at Unicode line boundaries takes any of these for a line end and cuts the object into two broken pieces. Write these three characters as JSON escapes, in `json_string` as well as in `json_line`, so that such scripts still get one whole object per line. The parsed value must stay the same, and other well-formed UTF-8 and malformed bytes must come out as they do today.

The output is JSON Lines, so its basic promise is one object a line. `put_string` is where that promise is kept for text values: it escapes `\n`, `\r` and the other bytes below 0x20 before anything else can copy them. Past that point it asks `utf8_sequence` how long the well-formed sequence at the current position is, and a non-zero answer means the sequence is appended as it stands.

The gap is that ASCII is not the only place with line ends. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are well-formed UTF-8, so they pass straight through. JSON itself allows all three raw inside a string, which is why a parser test does not notice. The damage happens earlier, in a reader that splits decoded text into lines by Unicode rules before parsing. Python's `str.splitlines` is one such splitter.

The cause is that `utf8_sequence` answers with a length only. `put_string` therefore knows that two or three bytes belong together but not which character they are, and it has nothing to base an exception on. Table names, field names and messages can hold arbitrary bytes, so such a character can arrive from a file name or from a table's own field name.

I could compare the bytes in `put_string` with the three literal sequences. That is short, but it adds a second piece of UTF-8 knowledge next to the function that already owns it, and it gives `put_escape` no number to write. I prefer to let `utf8_sequence` return a small `Sequence` with the length and the code point. It already visits every byte of the sequence to validate it, so collecting the bits costs almost nothing, and the test for a line break becomes a comparison of code points.

The payload bits of the lead byte follow from the length. `0x7F >> length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks UTF-8 needs. I can therefore compute the starting value once, after the length check, and leave the branches that choose the length alone. The loop then starts at index 1 instead of 2, because the second byte contributes six bits too. Its own range check still comes first, and any byte that passes it also passes `continuation`, so running it through that test again rejects nothing new.

`put_escape` has to grow as well. Today it writes a fixed `\u00` and two hex digits, so it can express U+0085 but not U+2028. Taking a `char32_t` and writing four digits covers both, and for a byte the first two digits are still zero. The control character and malformed byte calls pass an `unsigned char`, which widens without loss, so their escapes keep the same spelling. One `\uXXXX` escape cannot hold a code point past U+FFFF. That limit is harmless here, because the only values passed are single bytes and the three line breaks, and I state it in the comment for whoever calls it next.

Take the text `a`, then the bytes E2 80 A8, then `b`. The present code finds a sequence of length 3 and copies it, so the result is seven bytes including the quotes, with a raw line separator in the middle. With the change, the lead byte yields 2, the next byte makes it 0x80 and the last makes it 0x2028. That is a line break, so the result is `"a\u2028b"`, ten ASCII characters. A JSON parser reads the same string from both.

The two-byte case is C2 85. The lead byte yields 2, and shifting by six and adding 5 gives 0x85, so it now comes out as `\u0085`. A lone byte 0x85 is not a well-formed sequence, has length 0, and is already written as `\u0085` today. The two inputs thus share one spelling in the raw output. A parser already reads both as U+0085, so no consumer that parses the line loses a distinction it had. Only something comparing raw output text could tell the difference.

I keep the set at these three characters on purpose. The rest of the range U+0080 to U+009F consists of control characters too, but apart from U+0085 they are not line ends, and escaping them would change the output for a different reason. Ordinary text must stay readable: the euro sign, E2 82 AC, decodes to U+20AC, does not match, and is copied as before. A four-byte emoji decodes to a value past U+FFFF, does not match either, and so never reaches `put_escape`.

In the malformed cases I only have to keep the meaning of zero. Every `return 0` in `utf8_sequence` becomes an empty `Sequence`, whose length defaults to 0, and `put_string` still escapes one byte and resumes at the next. The size check still precedes the read of the second byte, so E2 80 at the end of the text is treated as truncated and comes out as `\u00e2\u0080`. The comments that speak of returning 0 need rewording along with this, as does the overview at the top, which says the choice is only between copying a sequence and escaping a byte.

For callers, `json_line` and `json_string` keep their signatures, and only the spelling of these three characters differs. The interface comment says that well-formed UTF-8 is written as it is, which now has three exceptions; it deserves a follow-up sentence of its own. The test suite's parser probably handles any four-digit escape, but I still have to check that it does not assume the first two digits are zero.

A test should pin the exact text of `json_string` for each of the three characters, alone and between ordinary letters, and confirm that the parsed value equals the input. It should also cover the neighbours U+0084, U+0086, U+2027 and U+202A, which must stay raw, because an error in the collected bits would show up there first. Finally, a lone 0x85, a truncated E2 80 and a four-byte character would hold the paths that must not move.

@@ -2,7 +2,9 @@
  * Builds the JSON line of a report item by appending to one string. json_line writes the keys in a
  * fixed order; put_text and put_number write null for an empty optional, and put_key sets the
  * comma before a key unless it is the first. Text values go through put_string, which walks the
- * bytes and lets utf8_sequence decide between copying a whole sequence and escaping a single byte.
+ * bytes and lets utf8_sequence decide between taking a whole sequence and escaping a single byte.
+ * A whole sequence is copied, unless it is a line break beyond ASCII: that is escaped, so that the
+ * line stays one line for readers that split at Unicode line boundaries.
  */
 #include "cli/json_lines.h"
 
@@ -18,22 +20,29 @@
   return c >= 0x80 && c <= 0xBF;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
+// A UTF-8 sequence: its length in bytes and the code point it encodes. A
+// length of 0 means that there is no well-formed one.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, or one of length 0
 // when none starts there: no overlong forms, no surrogates, nothing past
 // U+10FFFF.
-std::size_t utf8_sequence(std::string_view text) {
+Sequence utf8_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // `text` must not be empty, as its first byte is read unchecked; put_string calls this with at
   // least one byte left.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   // Only the second byte's range depends on the lead byte; later bytes may be anything from 0x80
   // to 0xBF.
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
-  // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall through to the 0 below,
-  // as stray continuation bytes do.
+  // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall through to the empty
+  // result below, as stray continuation bytes do.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -45,24 +54,39 @@
     if (lead == 0xF0) second_low = 0x90;   // overlong below U+10000
     if (lead == 0xF4) second_high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
-  }
-  // Checked before byte(1) is read, so a sequence cut short by the end of the text gives 0 without
-  // reading past it.
-  if (text.size() < length) return 0;
-  if (byte(1) < second_low || byte(1) > second_high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!continuation(byte(i))) return 0;
-  }
-  return length;
-}
-
-void put_escape(std::string& out, unsigned char c) {
+    return {};
+  }
+  // Checked before byte(1) is read, so a sequence cut short by the end of the text gives the empty
+  // result without reading past it.
+  if (text.size() < length) return {};
+  if (byte(1) < second_low || byte(1) > second_high) return {};
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each later
+  // byte carries 6. The loop starts at the second byte for its bits, its range is checked above.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation(byte(i))) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+  }
+  return {length, code_point};
+}
+
+// The line breaks beyond ASCII: next line, line separator and paragraph
+// separator. JSON allows them raw in a string, but a reader that splits at
+// Unicode line boundaries would make two lines of one.
+bool unicode_line_break(char32_t code_point) {
+  return code_point == 0x0085 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Writes `code` as one escape of four hex digits. It must not be past U+FFFF,
+// which would take two escapes; put_string passes single bytes and the line
+// breaks above.
+void put_escape(std::string& out, char32_t code) {
   constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0x0Fu];
+  }
 }
 
 void put_string(std::string& out, std::string_view text) {
@@ -101,16 +125,21 @@
       ++i;
       continue;
     }
-    const std::size_t length = utf8_sequence(text.substr(i));
+    const Sequence sequence = utf8_sequence(text.substr(i));
     // Only this one byte is escaped and the scan resumes at the next, so a good sequence right
-    // after a bad byte is still copied whole.
-    if (length == 0) {
+    // after a bad byte is still taken whole.
+    if (sequence.length == 0) {
       put_escape(out, c);
       ++i;
       continue;
     }
-    out.append(text.substr(i, length));
-    i += length;
+    // The escape stands for the same character, so a parser reads the same string either way.
+    if (unicode_line_break(sequence.code_point)) {
+      put_escape(out, sequence.code_point);
+    } else {
+      out.append(text.substr(i, sequence.length));
+    }
+    i += sequence.length;
   }
   out += '"';
 }
